While a file transfer runs, the transfer window's caption gives the direction and the protocol, but not which file is moving or how far it has got. When the window is partly covered, or several sessions transfer at once, the user has to bring each window forward to find out.

As the status is redrawn, the caption should also give the file's name and its progress: a percentage when the size is known, otherwise the amount moved so far. Once a file is finished, the caption should go back to direction and protocol. It must not be redrawn when its text is unchanged.

The caption of the transfer window is built in `setTitle`. It loads a prefix for receiving or sending, loads the protocol's name, joins the two and sends the result with `WM_SETTEXT`. Nothing in that text depends on the file under way, so it reads the same at the first byte and at the last.

The progress data already exists. `showStatus` fetches the `TransferStatus` through `status()`, but takes only `statusCode` from it, to decide whether to repaint. `fileDone` shows that the same record carries `displayName` and `bytesDone`, and the record also holds a `fileSize`. The need is therefore only to put known values where they can be read while the client area is covered.

`showStatus` is the right moment to do it. The function already limits how often the status is drawn: at once when the code changes, otherwise at most every `kRepaintMs`, which the class sets to 100. If the caption is set after that check, it follows the same rhythm as the painted status, and a plug-in that reports every block does not cause a caption update for every block.

That limit alone is not enough, though. A large file can stay at 42% for many seconds, and sending `WM_SETTEXT` ten times a second with identical text would probably redraw the frame each time and could flicker. I want to remember the text last sent and skip the message when the new text equals it.

The obvious home for that memory is a member of the window class, but the class is declared in a header that other code includes, and I want this change to stay within the implementation. A file-local map from window handle to caption does the job. The window is used on the GUI thread only, so the map needs no lock. I key it by `HWND` rather than by session, because the entry then belongs to exactly one window, and one window's text can never suppress another's.

A handle may be given out again after its window is gone, so the entry has to go with the window. `onNcDestroy` is where the object frees its font and deletes itself, and erasing the entry just before `delete this` keeps the map limited to live windows. A window that never set a caption has no entry, and erasing a missing key does nothing.

The "already shown" check must not confuse an absent entry with an empty text. If the strings could not be loaded, the plain caption would be empty, and today that empty text is still sent. With `try_emplace`, the function knows whether the entry is new, so the first caption of a window is always sent, whatever it contains.

`setTitle` and `showStatus` both need the direction and protocol text, so I move its construction into a helper, `plainCaption`, that takes the two values. `setTitle` then shows exactly that text, as it does now. `showStatus` passes the same text to `fileCaption`, which appends the progress and the name. Sharing the helper keeps the two forms from drifting apart.

I put the progress before the name. The transfer window is of a fixed, fairly small size, and a long file name may well run past the end of its caption. With the percentage first, the cut falls on the name and the useful number stays readable. The additions are digits, a percent sign, K or M and the name itself, so no new string resource is needed for any language.

Take a file named report.txt with `fileSize` 200000 and `bytesDone` 84000. Today a status request invalidates and updates the window, and the caption remains the plain direction and protocol. With the new code, 84000 times 100 divided by 200000 gives 42, so the caption becomes the plain text followed by " 42% report.txt". A later request at 85000 bytes still gives 42, and no `WM_SETTEXT` is sent.

Not every protocol announces a size, and `fileSize` may then be 0. Dividing by it is out of the question, and showing 0% throughout would mislead, so in that case the caption gives the amount moved. With 51200 bytes done it reads "50K", and with 1572864 bytes it reads "1.5M". From one megabyte on I switch to tenths of a megabyte, which keeps the text short and also makes it change less often.

Block protocols may pad the last block, so `bytesDone` can pass the announced size. A 1000-byte file counted as 1024 bytes would come out at 102%, so I cap the count at the size and the caption stops at 100%. The product is computed in 64 bits, because a 32-bit multiplication by 100 would overflow at a few tens of megabytes. A negative count is treated as zero. Integer division rounds down, so 100% appears only when the whole size has been counted.

There are states without a file. When `status()` returns null, `showStatus` leaves the caption alone, as it does today. When the record exists but `displayName` is still empty, `fileCaption` returns the plain text. In `fileDone`, after the log entry has been written, I call `setTitle` so that a finished file's name does not linger while the plug-in prepares the next one. If the plug-in reports the old record again afterwards, the name can return briefly, which is still an accurate account of its status.

A test should pin the two number formats: 42% for the example above, and 50K when the size is 0. It should also check the cap at 100% for 1024 bytes of 1000, the plain caption while the name is empty, and the return to the plain caption after a file is done. Because the time limit in `showStatus` applies to the caption as well, the test has to change the status code or let 100 ms pass between two requests. The existing return values of these functions are untouched, so a plug-in gets the same answers as before.

@@ -3,8 +3,10 @@
 #include "terminal/transfer_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "directory/call_log.h"
@@ -34,7 +36,65 @@
 constexpr int kUploadProtocols = 13;
 constexpr DWORD kWaitSliceMs = 50;  // XFER_WAIT looks at the clock this often at most
 
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
 bool coreBound() { return coreInstance != nullptr; }
+
+// ---- Caption -------------------------------------------------------------------
+
+// The caption each transfer window shows now (GUI thread only); an entry
+// goes with its window.
+std::map<HWND, std::string>& shownCaptions() {
+  static std::map<HWND, std::string> captions;
+  return captions;
+}
+
+// Sets the window's caption, unless it is the one already shown: the same
+// text again would only draw the frame once more.
+void showCaption(HWND window, const std::string& caption) {
+  const auto [entry, added] = shownCaptions().try_emplace(window);
+  if (!added && entry->second == caption) return;
+  entry->second = caption;
+  SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+}
+
+void forgetCaption(HWND window) { shownCaptions().erase(window); }
+
+// The direction and the protocol: the caption while no file is under way.
+std::string plainCaption(bool receiving, int protocol) {
+  char prefix[kPrefixBytes] = "";
+  char name[kProtocolNameBytes] = "";
+  loadText(receiving ? IDS_TRANSFER_RECEIVING : IDS_TRANSFER_SENDING, prefix, sizeof prefix);
+  loadText(IDS_PROTOCOL + 1 + static_cast<UINT>(protocol), name, sizeof name);
+  return std::string(prefix) + name;
+}
+
+// A number of bytes in few characters: "50K", from a megabyte on "1.5M".
+std::string amountText(int64_t bytes) {
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + "K";
+  const int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
+// How far the file has got: in percent, or the amount moved when its size
+// is not known.  A padded last block may count past the size; that is
+// still 100%.
+std::string progressText(const TransferStatus& status) {
+  const int64_t size = static_cast<int64_t>(status.fileSize);
+  const int64_t done = std::max<int64_t>(static_cast<int64_t>(status.bytesDone), 0);
+  if (size <= 0) return amountText(done);
+  return std::to_string(std::min(done, size) * 100 / size) + "%";
+}
+
+// The plain caption with the progress and the name of the file under way.
+// The name comes last: where the caption is too narrow, it is what is cut.
+std::string fileCaption(const std::string& plain, const TransferStatus& status) {
+  const char* first = status.displayName;
+  const char* last = std::find(first, first + sizeof status.displayName, '\0');
+  if (first == last) return plain;
+  return plain + " " + progressText(status) + " " + std::string(first, last);
+}
 
 }  // namespace
 
@@ -94,6 +154,8 @@
 void PluginTransferWindow::onNcDestroy() {
   if (font_ != nullptr) DeleteObject(font_);
   font_ = nullptr;
+  // The handle may be given to another window later.
+  forgetCaption(window());
   delete this;
 }
 
@@ -193,13 +255,9 @@
   emptyInbox();
 }
 
+// The caption without a file; showStatus adds the one under way.
 void PluginTransferWindow::setTitle() {
-  char prefix[kPrefixBytes] = "";
-  char name[kProtocolNameBytes] = "";
-  loadText(receiving_ ? IDS_TRANSFER_RECEIVING : IDS_TRANSFER_SENDING, prefix, sizeof prefix);
-  loadText(IDS_PROTOCOL + 1 + static_cast<UINT>(protocol_), name, sizeof name);
-  const std::string title = std::string(prefix) + name;
-  SendMessage(window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  showCaption(window(), plainCaption(receiving_ != 0, protocol_));
 }
 
 void PluginTransferWindow::cancelTransfer() {
@@ -508,11 +566,14 @@
 void PluginTransferWindow::fileDone(TransferStatus* status) {
   writeTransferLog(session_, status->displayName, static_cast<int32_t>(status->startTime),
                    static_cast<int32_t>(status->bytesDone), receiving_, protocol_);
+  // The finished file leaves the caption; the next one's status names it.
+  setTitle();
   InvalidateRect(window(), nullptr, TRUE);
 }
 
 // The status is drawn at once when its code changed; while data moves
-// (the same code again and again) at most every kRepaintMs.
+// (the same code again and again) at most every kRepaintMs.  The caption
+// follows at the same moments, with the file's progress and name.
 void PluginTransferWindow::showStatus() {
   const TransferStatus* s = status();
   const int32_t code = s != nullptr ? s->statusCode : -1;
@@ -521,6 +582,9 @@
   paintedCode_ = code;
   paintedTick_ = tick;
   HWND hwnd = window();
+  if (s != nullptr) {
+    showCaption(hwnd, fileCaption(plainCaption(receiving_ != 0, protocol_), *s));
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
 }
